The vault tests drive changes through PutRecord and reads mostly through Read and Snapshot. MutateAdding, Query and Search have no coverage here, and UpdateConfig is not checked on a locked vault or when a save fails. A regression in one of these entry points would go unnoticed. The tests should show that all four refuse a locked vault, that MutateAdding returns the record it stored and keeps nothing when its function refuses, that Query reads the current state, and that a failed file step leaves memory and disk unchanged for MutateAdding and UpdateConfig too.

The lifecycle test checks what a locked vault answers, and it ends that group with Read and PutRecord. Both must give "vault is locked", and the function passed to Read calls ADD_FAILURE if it runs. That is the right pattern, but it stops short of the other public operations that need an unlocked state: MutateAdding, UpdateConfig, Query and Search.

The file-step loop in the failed-change test has a similar gap. It arms "create", "write", "sync", "close" and "rename" in turn, but each time it runs a single change, PutRecord with id "b". So the promise that a failed save changes neither memory nor disk is pinned for that one route only.

The Vault class declares Query and Search as templates in its header, each with its own lock and its own unlocked check, so a passing Read test says nothing about them. MutateAdding also has a result of its own, because it returns a copy of the stored record instead of a bare Status. These are the reasons I want direct checks and do not want to rely on PutRecord as a stand-in.

MutateAdding is needed in three tests, so I give it a small helper, AddTextRecord. It builds an object with "id" and "text", stores it with PutClip and returns the id, which is what MutateAdding expects from its function. It returns the Result unchanged, so a test can inspect either the record or the error. Putting such a helper in the shared fixture would make sense if other suites needed it, but nothing here requires that.

For the locked vault I add the four operations next to the existing PutRecord check. UpdateConfig with {"theme": "dark", "size": 2} and AddTextRecord with id "b" must both give "vault is locked". Query and Search get functions that call ADD_FAILURE, as the Read check does, so the test fails if a function runs even when the returned error happens to be right. The Search function ignores its SearchIndex, since what matters here is only that it is never reached.

Query and Search return whatever their function returns, and that type must be able to carry the locked error. The two functions therefore declare Status as their return type explicitly. Without it, a function whose only statement is ADD_FAILURE would deduce void, and the template could not return an error through it.

A new test covers the successful path. Adding id "a" with text "hello" must return an object whose "text" is "hello", and a Query that reads record "a" must give an equal value. Checking both matters: the first shows what the caller gets, and the second shows that it matches what the state holds. After Lock and an Unlock with kPassphrase, the same Query must still give that value, which shows that the record reached the file.

The same test reads the scope that Query hands out and compares its dir with vault->dir(). The function copies the string_view into a std::string, because the scope is valid only during the call. The comparison happens after Query returns, because the vault's mutex is held while the function runs and calling dir() inside it would deadlock.

The refusal case needs a function that has already altered something before it fails, otherwise it proves little. Mine stores a record under "b", sets the clock to 99 and then returns "adding refused". The test expects that text, the canonical state from before the call, the same vault.json text, and a null value when "b" is queried. The last check overlaps with the canonical comparison, but it names the stray record directly if one is ever left behind.

For the file steps I turn the single PutRecord call into a table of three named changes: PutRecord, MutateAdding and UpdateConfig. Each entry is a std::function returning Status, so the loop body treats them alike, and <functional> becomes a direct include. The MutateAdding entry passes its error on and drops the value, because a failed save has no record worth looking at. Writing out three loops would work too, but their expectations could drift apart over time.

Take the step "rename". At present the loop makes one attempt, expects "injected rename failure", and calls expect_unchanged with "rename". With the table, it makes three attempts, each expecting the same error text, and the labels become "rename during PutRecord", "rename during MutateAdding" and "rename during UpdateConfig". Over the five steps this gives fifteen failed changes instead of five, and a failing check says which operation broke.

I keep the state comparison after each attempt and do not move it after the inner loop. If one change left its edits in memory, a single check at the end could not say which one did it, and a later change might hide it. The step stays armed for all three attempts and is cleared only after the outer loop, as now. The fixture's successes counter starts at its default of 0 and only goes down from there, so an armed step should fail on each attempt.

I leave the random source and size limit out of the table. Those failures probably arise in the same save path for all three changes, and a state near the limit is costly to build repeatedly. The file steps are where a temporary file could be left behind, so that is where repeating the check for each operation is worth most.

The opening comment lists Snapshot, Read and the raw file text as the ways a vault is read back, so it has to mention Query as well. None of the existing expectations is weakened: PutRecord still runs at every step with the same error text, and the locked checks before the new ones stay as they are. The new test costs one more vault creation and one more unlock, which is acceptable for a check that the added record survives reopening.

@@ -2,9 +2,9 @@
  * Tests the local vault end to end through a temporary directory: creating it, locking and
  * unlocking it, saving and merging settings, and refusing files that are links, directories or too
  * large. Each test builds a vault with the fixture's CreateVault and reads it back through
- * Snapshot, Read or the raw vault.json text. Canonical text of the unlocked state is compared
- * before and after each round trip or failed change. The fixture's failing file system and the
- * test random source let errors be forced at each step of a save.
+ * Snapshot, Read, Query or the raw vault.json text. Canonical text of the unlocked state is
+ * compared before and after each round trip or failed change. The fixture's failing file system
+ * and the test random source let errors be forced at each step of a save.
  */
 #include "core/vault/vault.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/json/canonical_text.h"
 #include "base/json/reader.h"
@@ -42,6 +43,16 @@
 // above one.
 size_t EntryCount(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Adds a small text record through MutateAdding and gives what that gives: the stored record or
+// the error.
+Result<json::Value> AddTextRecord(Vault& vault, const std::string& id, const std::string& text) {
+  return vault.MutateAdding([&](State& state, const VaultScope&) -> Result<std::string> {
+    const json::Value record = json::Object{{"id", id}, {"text", text}};
+    RETURN_IF_ERROR(state.PutClip(id, record));
+    return id;
+  });
 }
 
 TEST(VaultTest, CreateUnlockAndLockLifecycle) {
@@ -73,6 +84,19 @@
   EXPECT_EQ(vault->Read([](const State&) { ADD_FAILURE() << "read while locked"; }).error().text(),
             "vault is locked");
   EXPECT_EQ(PutRecord(*vault, "b", "x").error().text(), "vault is locked");
+  EXPECT_EQ(AddTextRecord(*vault, "b", "x").error().text(), "vault is locked");
+  EXPECT_EQ(vault->UpdateConfig({{"theme", "dark"}, {"size", 2}}).error().text(), "vault is locked");
+  // Query and Search must refuse before they run the function given to them.
+  const Status queried = vault->Query([](const State&, const VaultScope&) -> Status {
+    ADD_FAILURE() << "query while locked";
+    return {};
+  });
+  EXPECT_EQ(queried.error().text(), "vault is locked");
+  const Status searched = vault->Search([](const SearchIndex&) -> Status {
+    ADD_FAILURE() << "search while locked";
+    return {};
+  });
+  EXPECT_EQ(searched.error().text(), "vault is locked");
 
   // A wrong passphrase gets the same general text as any other unlock failure, and the vault stays
   // locked.
@@ -86,6 +110,46 @@
   ASSERT_TRUE(vault->Unlock(kPassphrase, false).has_value());
   EXPECT_EQ(Canonical(vault->Snapshot().value()), before);
   EXPECT_TRUE(vault->Credentials()->root_secret.empty());
+}
+
+TEST(VaultTest, MutateAddingReturnsTheStoredRecord) {
+  TempDir dir;
+  auto [vault, recovery] = CreateVault(dir.path());
+  const auto query_record = [&](const std::string& id) {
+    return vault->Query([&](const State& state, const VaultScope&) -> Result<json::Value> {
+      return testing::StoredRecord(state, id);
+    });
+  };
+  const auto added = AddTextRecord(*vault, "a", "hello");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(added->is_object());
+  EXPECT_EQ(added->Find("text")->as_string(), "hello");
+  EXPECT_EQ(query_record("a").value(), *added);
+
+  // The scope is valid only during the call, so its directory is copied out and compared after.
+  const auto scope_dir = vault->Query([](const State&, const VaultScope& scope) -> Result<std::string> {
+    return std::string(scope.dir);
+  });
+  EXPECT_EQ(scope_dir.value(), vault->dir());
+
+  // A function that refuses after it has stored a record leaves nothing of its edits.
+  const std::string memory_before = Canonical(vault->Snapshot().value());
+  const std::string disk_before = ReadFile(dir.Join("vault.json"));
+  const auto refused = vault->MutateAdding([](State& state, const VaultScope&) -> Result<std::string> {
+    EXPECT_TRUE(state.PutClip("b", json::Value("dropped")).has_value());
+    state.set_clock(99);
+    return Fail("adding refused");
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "adding refused");
+  EXPECT_EQ(Canonical(vault->Snapshot().value()), memory_before);
+  EXPECT_EQ(ReadFile(dir.Join("vault.json")), disk_before);
+  EXPECT_TRUE(query_record("b").value().is_null());
+
+  // The added record was saved, not only held in memory.
+  vault->Lock();
+  ASSERT_TRUE(vault->Unlock(kPassphrase, false).has_value());
+  EXPECT_EQ(query_record("a").value(), *added);
 }
 
 TEST(VaultTest, CreateRefusesAnExistingFileAndShortPassphrases) {
@@ -161,14 +225,26 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u) << what << ": a temporary file was left behind";
   };
 
-  // Forces a failure at each step of the file replacement in turn. After each one, memory,
-  // vault.json and the directory listing must be exactly as before.
+  const std::pair<const char*, std::function<Status()>> changes[] = {
+      {"PutRecord", [&]() -> Status { return PutRecord(*vault, "b", "never stored"); }},
+      {"MutateAdding",
+       [&]() -> Status {
+         RETURN_IF_ERROR(AddTextRecord(*vault, "b", "never stored"));
+         return {};
+       }},
+      {"UpdateConfig", [&]() -> Status { return vault->UpdateConfig({{"theme", "dark"}, {"size", 2}}); }},
+  };
+  // Forces a failure at each step of the file replacement in turn, for each of the changes above.
+  // After each one, memory, vault.json and the directory listing must be exactly as before.
   for (const char* step : {"create", "write", "sync", "close", "rename"}) {
     failing.fail_step = step;
-    auto status = PutRecord(*vault, "b", "never stored");
-    ASSERT_FALSE(status.has_value()) << step;
-    EXPECT_EQ(status.error().text(), std::string("injected ") + step + " failure");
-    expect_unchanged(step);
+    for (const auto& [name, change] : changes) {
+      const std::string what = std::string(step) + " during " + name;
+      const Status status = change();
+      ASSERT_FALSE(status.has_value()) << what;
+      EXPECT_EQ(status.error().text(), std::string("injected ") + step + " failure") << what;
+      expect_unchanged(what);
+    }
   }
   failing.fail_step.clear();
 
